The sound manager tests say little about which instances are in the playing list. Several checks look only at its size or at its first entry, and one reads that entry even when the list is empty. These checks should compare the complete list in order.

Some promised behaviour also needs coverage:
- fade times passed with a call
- removing a registered cue while its instances play
- neighbouring instances that end in one update
- the order of several queued names
- starts that fail because a sound cannot be copied or played

A mistake there would go unnoticed today.

The playing list is the main thing these tests look at, and several of them look at it only partly. The crossfade test compares the size with 1 and then compares entry 0 with fight. The stopCue test does the same for newer, and the group removal test does it for free. In the stopGroup test only the size, 3, is compared, so nothing there says which three instances are left or in what order.

The crossfade check has a second weakness. Its size comparison is an EXPECT_EQ, so the test carries on after a mismatch and indexes the list anyway. CArray's operator[] has no bounds test, and an array emptied by erase keeps its storage. If fight is wrongly removed, the test reads a stale slot past the end of the list and compares whatever is left there, when it should report a clean failure.

The cure is to compare the complete list with the expected instances in one step. I want a small fixture member, playing(), that copies the manager's CArray into a std::vector. Googletest can compare and print vectors, and this file already compares receiver.instances that way. One comparison then covers the number of entries, their identity and their order, and it indexes nothing when the list is empty.

I could keep the indexed style and turn every size check into an ASSERT_EQ. That removes the unsafe read, but each list still needs one line for its size and one per entry, as the removal test does with b, c and d. A vector states the same expectation on one line, and a failure shows the actual contents. The queue of names has the same shape, so queued() shares the copying template, which can stay private to the fixture.

The stopGroup check shows the gain. Suppose the list held click, free, done after the stop. The present comparison sees 3 and passes. The comparison with click, done, free fails, because the order differs. In the correct case both pass, so the stricter form asks nothing new of a manager that keeps its entries oldest first.

The group removal test starts only click and free around the removal, so the removed instance is always the first entry. I start MenuMusic before them, which makes the order music, click, free and puts click in the middle. After group 0 is removed, the expected list is music, free. The music cue belongs to group 1, so it should survive the removal, and the later removeAllCues call still empties everything.

Fade times passed by the caller need a case of their own. The manager's interface says that a fade time of 0 takes the group's value, so a value above 0 has to win over it. I configure group 0 with a fade-out of 200 ms and a fade-in of 400 ms, then start Click with an explicit 200 and Hit with 0. After 100 ms Click stands at 0.5 and Hit at 0.25. If the argument were ignored, both would read 0.25, so the two volumes separate the cases clearly.

The same test then runs the other direction. After another 400 ms both instances are at full volume. Click is stopped with an explicit 400 and Hit with 0. After 100 ms Click has 300 of 400 ms left, which is 0.75, and Hit has 100 of 200 ms left, which is 0.5. After another 100 ms Hit is gone and only Click remains, and 200 ms later the list is empty. Using the list here checks that the chosen time also decides when the instance leaves.

Removing a registered cue is different from removing an instance. The interface describes removeCue as taking that very object out of the playing list and then removing the registered cue of its name. Passing the registered cue should therefore leave the instances alone. The new case starts two Clicks, removes the registered one, and expects both instances in their old order while another start of the name gives null. I hold an extra reference across the call so that the cleared manager link can be read safely.

Removing entries while walking a list is a classic place for a skipped neighbour. I start Click, Done, Hit and Free and let the middle two end before one update of 10 ms. The list should then hold Click and Free, each with a play time of 10. A walk that skips an entry after a removal leaves Hit in the list. A walk that visits a survivor twice gives it a play time of 20. Done is the only tracked cue among them, so it is the only instance the receiver should get.

I deliberately end only one tracked instance in that update. With two, the order of their finish events would depend on the direction in which the manager walks the list, and I find no promise about that in its interface. The second half of the case ends the two survivors as well. It checks that group 0 no longer counts as playing and that no further event reaches the receiver.

The queue deserves more than one known name. I queue Click, Hit and Click again, and expect no start until an update runs. After that update Click plays, and Hit and Click still wait in that order. A Free started directly in the meantime keeps the queue waiting even after the first Click ends. When Free ends too, the same update starts Hit. Queuing Click twice also pins that repeated names are kept, each in its place.

Failed starts have two causes that the recording sound can already imitate: failPlay makes the copy refuse to play, and failClone makes the copy null. In both cases playCue should return null and the list should hold only the Hit that was already there. Once the flags are cleared, I start Click with onlyIfNotPlaying set. That start would be refused if a failed attempt had left an instance behind, so it checks the same promise from the caller's side.

All of these expectations come from the interfaces of the manager and the cue and from the fade arithmetic that the existing checks already rely on. I have not confirmed the failing-copy path in the cue's implementation, so that one still has to be checked when the tests run. The interface does say that copies that fail are left out and that play gives null when no variant starts. Production code needs no change for any of this.

@@ -55,6 +55,21 @@
     }
 
     static core::CNameId id(const char* name) { return core::CNameId(core::CString(name)); }
+
+    using CInstances = std::vector<sound::CSoundCue*>;
+    using CNames = std::vector<core::CNameId>;
+
+    // The manager's list of instances and its queue of names as vectors, so that one comparison
+    // covers how many entries there are, which ones, and their order.
+    CInstances playing() const { return copyOf(soundManager->getPlayingInstances()); }
+    CNames queued() const { return copyOf(soundManager->getQueuedCues()); }
+
+private:
+    template <typename T>
+    static std::vector<T> copyOf(const core::CArray<T>& array)
+    {
+        return std::vector<T>(array.getData(), array.getData() + array.size());
+    }
 };
 
 // Asking for a group that no cue or call has used yet still gives usable settings, with full
@@ -117,8 +132,7 @@
     // and loses 0.5 in 500 ms, since a fade runs at the pace of the full range. Both are gone, and
     // fight alone remains, itself halfway up.
     updateFor(500, 20);
-    EXPECT_EQ(soundManager->getPlayingInstances().size(), 1u);
-    EXPECT_EQ(soundManager->getPlayingInstances()[0], fight);
+    EXPECT_EQ(playing(), CInstances{fight});
     EXPECT_NEAR(current(fight)->volume, 0.5f, 1e-5f);
 }
 
@@ -232,8 +246,37 @@
     EXPECT_FALSE(newer->isFadingOut());
     soundManager->stopCue(id("Unknown"), 0);
     updateFor(100, 10);
-    ASSERT_EQ(soundManager->getPlayingInstances().size(), 1u);
-    EXPECT_EQ(soundManager->getPlayingInstances()[0], newer);
+    EXPECT_EQ(playing(), CInstances{newer});
+}
+
+// A fade time given with the call wins over the group's own, which only stands in for a 0.
+TEST_F(SoundManagerTest, AFadeTimeGivenWithTheCallReplacesTheGroups)
+{
+    configure(0, 0, 200, 400, 0);
+    sound::CSoundCue* given = play("Click", false, 200);
+    sound::CSoundCue* grouped = play("Hit");
+    ASSERT_NE(given, nullptr);
+    ASSERT_NE(grouped, nullptr);
+    EXPECT_FLOAT_EQ(current(given)->volume, 0.0f);
+    EXPECT_FLOAT_EQ(current(grouped)->volume, 0.0f);
+    // 100 ms are half of the 200 given for Click and a quarter of the group's 400 for Hit.
+    updateFor(100, 10);
+    EXPECT_NEAR(current(given)->volume, 0.5f, 1e-5f);
+    EXPECT_NEAR(current(grouped)->volume, 0.25f, 1e-5f);
+    updateFor(400, 10);
+    EXPECT_FLOAT_EQ(current(given)->volume, 1.0f);
+    EXPECT_FLOAT_EQ(current(grouped)->volume, 1.0f);
+
+    // The other way round for the fade-out: 400 given for Click, the group's 200 for Hit.
+    soundManager->stopCue(id("Click"), 400);
+    soundManager->stopCue(id("Hit"), 0);
+    updateFor(100, 10);
+    EXPECT_NEAR(current(given)->volume, 0.75f, 1e-5f);
+    EXPECT_NEAR(current(grouped)->volume, 0.5f, 1e-5f);
+    updateFor(100, 10);
+    EXPECT_EQ(playing(), CInstances{given});
+    updateFor(200, 10);
+    EXPECT_EQ(playing(), CInstances{});
 }
 
 TEST_F(SoundManagerTest, RemovingKeepsTheListOldestFirst)
@@ -255,16 +298,37 @@
     EXPECT_EQ(hit->getManager(), nullptr);
     EXPECT_EQ(soundManager->findCue(id("Hit")), nullptr);
     hit->release();
-    const core::CArray<sound::CSoundCue*>& list = soundManager->getPlayingInstances();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0], b);
-    EXPECT_EQ(list[1], c);
-    EXPECT_EQ(list[2], d);
+    EXPECT_EQ(playing(), (CInstances{b, c, d}));
     soundManager->stopCue(id("Click"), 0);
     EXPECT_EQ(b->getPlayState(), 0);
     EXPECT_EQ(c->getPlayState(), 2);
     EXPECT_EQ(d->getPlayState(), 2);
     (void)a;
+}
+
+// The registered cue and the instances made from it are separate objects: without the former the
+// name cannot be started again, but the latter play on and end as usual.
+TEST_F(SoundManagerTest, RemovingTheRegisteredCueLeavesItsInstancesPlaying)
+{
+    sound::CSoundCue* first = play("Click");
+    sound::CSoundCue* second = play("Click");
+    sound::CSoundCue* registered = soundManager->findCue(id("Click"));
+    ASSERT_NE(registered, nullptr);
+    const u32 count = soundManager->getCueCount();
+    // Keeps the cue readable after the manager has let go of it.
+    registered->addReference();
+    soundManager->removeCue(registered);
+    EXPECT_EQ(registered->getManager(), nullptr);
+    registered->release();
+    EXPECT_EQ(soundManager->findCue(id("Click")), nullptr);
+    EXPECT_EQ(soundManager->getCueCount(), count - 1);
+
+    EXPECT_EQ(playing(), (CInstances{first, second}));
+    EXPECT_EQ(first->getPlayState(), 2);
+    EXPECT_EQ(play("Click"), nullptr);
+    current(first)->reachEnd();
+    update(10);
+    EXPECT_EQ(playing(), CInstances{second});
 }
 
 TEST_F(SoundManagerTest, StopGroupStopsAtOnceAndTheNextUpdateAnnouncesTheEnds)
@@ -284,7 +348,7 @@
     EXPECT_EQ(done->getPlayState(), 0);
     EXPECT_EQ(free->getPlayState(), 0);
     EXPECT_FALSE(done->isFadingOut());
-    EXPECT_EQ(soundManager->getPlayingInstances().size(), 3u);
+    EXPECT_EQ(playing(), (CInstances{click, done, free}));
     EXPECT_TRUE(receiver.ids.empty());
 
     // Only the cue with TrackPlayStates is announced, with the instance itself, in the same update
@@ -293,6 +357,32 @@
     EXPECT_EQ(soundManager->getPlayingInstances().size(), 0u);
     EXPECT_EQ(receiver.ids, std::vector<s32>{88});
     EXPECT_EQ(receiver.instances, std::vector<sound::CSoundCue*>{done});
+}
+
+// Two neighbours end in the same update. Neither may hide the other from the walk over the list,
+// and the instances around them advance by the 10 ms exactly once.
+TEST_F(SoundManagerTest, AnUpdateThatDropsNeighboursAdvancesTheOthersOnce)
+{
+    sound::CSoundCue* click = play("Click");
+    sound::CSoundCue* done = play("Done");
+    sound::CSoundCue* hit = play("Hit");
+    sound::CSoundCue* free = play("Free");
+    current(done)->reachEnd();
+    current(hit)->reachEnd();
+    update(10);
+    EXPECT_EQ(playing(), (CInstances{click, free}));
+    EXPECT_EQ(click->getPlayTime(), 10u);
+    EXPECT_EQ(free->getPlayTime(), 10u);
+    EXPECT_EQ(receiver.instances, CInstances{done});
+    EXPECT_TRUE(soundManager->isGroupPlaying(0));
+    EXPECT_FALSE(soundManager->isGroupPlaying(3));
+
+    current(click)->reachEnd();
+    current(free)->reachEnd();
+    update(10);
+    EXPECT_EQ(playing(), CInstances{});
+    EXPECT_FALSE(soundManager->isGroupPlaying(0));
+    EXPECT_EQ(receiver.ids, std::vector<s32>{88});
 }
 
 TEST_F(SoundManagerTest, TheFinishEventGoesToTheDeviceOnlyForTrackedCues)
@@ -401,8 +491,38 @@
     EXPECT_NEAR(current(music)->volume, 0.5f, 1e-5f);
 }
 
+TEST_F(SoundManagerTest, QueuedCuesKeepTheirOrderAndWaitForDirectStarts)
+{
+    // A name may wait more than once, and queueing alone starts nothing.
+    soundManager->enqueueCue(id("Click"));
+    soundManager->enqueueCue(id("Hit"));
+    soundManager->enqueueCue(id("Click"));
+    EXPECT_EQ(queued(), (CNames{id("Click"), id("Hit"), id("Click")}));
+    EXPECT_EQ(playing(), CInstances{});
+    update(10);
+    ASSERT_EQ(playing().size(), 1u);
+    sound::CSoundCue* first = playing()[0];
+    EXPECT_EQ(first->getName(), id("Click"));
+    EXPECT_EQ(queued(), (CNames{id("Hit"), id("Click")}));
+
+    // Free is started past the queue, which then waits for its end as well.
+    sound::CSoundCue* free = play("Free");
+    current(first)->reachEnd();
+    update(10);
+    EXPECT_EQ(playing(), CInstances{free});
+    EXPECT_EQ(queued(), (CNames{id("Hit"), id("Click")}));
+
+    // The update that removes the last instance starts the next name.
+    current(free)->reachEnd();
+    update(10);
+    ASSERT_EQ(playing().size(), 1u);
+    EXPECT_EQ(playing()[0]->getName(), id("Hit"));
+    EXPECT_EQ(queued(), CNames{id("Click")});
+}
+
 TEST_F(SoundManagerTest, RemovingAGroupTakesItsCuesAndInstancesWithoutStoppingThem)
 {
+    sound::CSoundCue* music = play("MenuMusic");
     sound::CSoundCue* click = play("Click");
     click->addReference();
     sound::CSoundCue* free = play("Free");
@@ -416,13 +536,36 @@
     EXPECT_EQ(soundManager->findCue(id("Click")), nullptr);
     EXPECT_EQ(soundManager->findCue(id("Hit")), nullptr);
     EXPECT_NE(soundManager->findCue(id("Free")), nullptr);
-    ASSERT_EQ(soundManager->getPlayingInstances().size(), 1u);
-    EXPECT_EQ(soundManager->getPlayingInstances()[0], free);
+    EXPECT_EQ(playing(), (CInstances{music, free}));
     click->release();
 
     soundManager->removeAllCues();
     EXPECT_EQ(soundManager->getCueCount(), 0u);
     EXPECT_EQ(soundManager->getPlayingInstances().size(), 0u);
+}
+
+// A sound that does not play, or that cannot be copied for the instance, gives null and leaves
+// nothing in the list that could block a later start of the name.
+TEST_F(SoundManagerTest, AStartThatFailsLeavesNoInstance)
+{
+    sound::CSoundCue* registered = soundManager->findCue(id("Click"));
+    ASSERT_NE(registered, nullptr);
+    ASSERT_EQ(registered->getVariantCount(), 1u);
+    auto* source = static_cast<CRecordingSound*>(registered->getVariant(0));
+    sound::CSoundCue* hit = play("Hit");
+
+    source->failPlay = true;
+    EXPECT_EQ(play("Click"), nullptr);
+    EXPECT_EQ(playing(), CInstances{hit});
+    source->failPlay = false;
+    source->failClone = true;
+    EXPECT_EQ(play("Click"), nullptr);
+    EXPECT_EQ(playing(), CInstances{hit});
+
+    source->failClone = false;
+    sound::CSoundCue* click = play("Click", true);
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(playing(), (CInstances{hit, click}));
 }
 
 TEST_F(SoundManagerTest, TheDriverFollowsTheDeviceEvents)
